The initialization string test claims that a value cannot add fields, but two things escape it. When a field name appears twice in the string, the test's reader retains just the last value, so the extra field goes unnoticed although the comment on the cases says that it makes the comparison fail. The user identifier is also fixed at "hw-1", so the test does not show what happens when that value contains "#" or "=". A repeated field should make the comparison fail, and the user identifier should be tested with both separators, alone and together with the other settings and the product key.

The problem starts in the reader that the test uses to turn the initialization string back into fields. For each readable piece it runs `params[piece.substr(0, equals)] = piece.substr(equals + 1)`, and `Params` is a `std::map`. If a key appears a second time, the assignment overwrites the first value and leaves no sign that there were two. The comment above the reader says so openly: a later key replaces an earlier one.

That contradicts the comment on the cases, which says that an extra field makes the comparison fail because every expected map has the same five keys. This is true of a field with a new name, but not of one that repeats an existing name. For the text "#USER_ID=forged#USER_ID=hw-1", the present reader returns a single entry, `USER_ID` with the value "hw-1". An expected entry with that same value matches it, so the piece with "forged" is lost without a word.

In fairness, a raw separator usually shows up in another way too, because the value that holds it gets cut short and no longer matches its own expected entry. The blind spot is complete when the builder itself writes a field twice, or when the only remaining evidence is the repeated name. I do not want the test to rely on a side effect for something its comment promises directly.

The second gap is in the test body. It takes the display name, the build name and the product key from the case, but it sets `HARDWARE_ID` to the literal "hw-1" every time. The header of `GetInitializationString` says that `USER_ID` comes from that setting, and that a value holding "#" or "=" is written with "%23" and "%3D". So the contract covers the user identifier as well, and yet the table has no way to express such a case.

For the reader, the smallest correct remedy is to make `Params` a `std::multimap` and to call `emplace`. The brace-initialised expected values keep their form, equality still compares keys and values, and entries with the same key stay in the order in which they were inserted. With "#USER_ID=forged#USER_ID=hw-1" the reader then returns two entries, "forged" followed by "hw-1", and an expected value with five distinct keys can no longer equal a result that contains a repeat.

I considered returning no value when a key repeats. That would mix up two different things: no value stands for a text that the tracker refuses, and according to the comment the tracker accepts a repeated key and uses the last one. A separate count of the pieces would also work, but it would need a second result beside the fields. Keeping both entries has the further advantage that a failure can print the repeated field. The reader now departs from the tracker on this one point, so its comment has to say that and give the reason.

For the user identifier I want a member in `HostileCase` whose default is "hw-1". Placed last, it leaves the existing rows valid as they stand, and they get the same identifier as before. Spelling "hw-1" out in each of those rows would touch all of them without testing anything more. The test body then passes `c.hardwareId` to `Settings::Set`, in the same way as it already does for the display name and the build name.

Three new rows use the member. The identifier "hw=1" must read back as "hw%3D1". The identifier "hw-1#BUILD_NAME=forged" must read back as "hw-1%23BUILD_NAME%3Dforged", with `BUILD_NAME` still "nightly" and present once. This row suits the new reader well: if the value went in raw, the result would hold two `BUILD_NAME` entries, where the map would show only one of them. The last row puts separators into all four variable values at once, so that handling one of them cannot hide a mistake in another.

All three rows expect the warning, because the header says that writing a value this way is logged as a warning. I assume that the message for the user identifier has the same wording as for the other values; that is very probable, since the header describes a single rule for all of them. For the vendor I take `kStatisticsVendor` from the same header, because it is the documented source of that field and saves me another copy of the text.

The reader also deserves a small test of its own. With a correct builder no row ever produces a repeated field, so a return to overwriting would pass unnoticed through the whole table. Reading the two-piece text above and expecting both `USER_ID` entries in order pins the property down. The comment on the cases needs rewording as well, so that it says each key appears once and that a repeated key counts as an extra field. None of this asks for different behaviour from `GetInitializationString`.

@@ -23,7 +23,8 @@
 namespace {
 
 using namespace std::string_literals;
-using Params = std::map<std::string, std::string>;
+// A multimap, so that a field which the string names twice is there twice when it is compared.
+using Params = std::multimap<std::string, std::string>;
 using Initializer = Tracking::IApplicationTracker::Initializer;
 
 // The settings are the input; the remaining members after them are the values expected in the
@@ -113,7 +114,8 @@
                          [](const auto& info) { return info.param.title; });
 
 // Reads an initialisation string the way the analytics tracker does: pieces at every "#" (empty
-// ones skipped), each exactly one key and one value at "="; a later key replaces an earlier one.
+// ones skipped), each exactly one key and one value at "=". The tracker lets a later key replace
+// an earlier one; here both are kept, so that a repeated field cannot hide behind the last one.
 // No value when a piece is unreadable, which makes the tracker refuse to start.
 std::optional<Params> ReadAsTheTrackerDoes(const std::string& text) {
   Params params;
@@ -134,9 +136,15 @@
     if (equals == std::string::npos || piece.find('=', equals + 1) != std::string::npos) {
       return std::nullopt;
     }
-    params[piece.substr(0, equals)] = piece.substr(equals + 1);
+    params.emplace(piece.substr(0, equals), piece.substr(equals + 1));
   }
   return params;
+}
+
+// The cases below rely on this: with only the last value kept, the first one would go unnoticed.
+TEST(InitializationStringReaderTest, KeepsBothValuesOfARepeatedField) {
+  const Params expected{{"USER_ID", "forged"}, {"USER_ID", "hw-1"}};
+  EXPECT_EQ(ReadAsTheTrackerDoes("#USER_ID=forged#USER_ID=hw-1"), expected);
 }
 
 // The expected map is what the parser must read back, and warned tells whether a message about the
@@ -148,13 +156,15 @@
   std::string buildName;
   Params expected;
   bool warned;
+  // The user identifier; the rows that are not about it leave it at this value.
+  std::string hardwareId = "hw-1";
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.title; }
 
 // "#" becomes %23 and "=" becomes %3D, while a percent sign as in "100% Tool" stays as it is.
-// Every expected map has the same five keys, so an extra field makes the comparison fail, and so
-// does a replaced USER_ID.
+// Every expected map has the same five keys, each of them once, so an extra field makes the
+// comparison fail, also when it repeats one of these keys. So does a replaced USER_ID.
 const HostileCase kHostileCases[] = {
     {"EqualsInTheDisplayName",
      "Foo=Bar",
@@ -196,6 +206,39 @@
       {"BUILD_NAME", "a.b-c_d"},
       {"USER_ID", "hw-1"}},
      false},
+    {"EqualsInTheUserIdentifier",
+     "Tool",
+     "key-1",
+     "nightly",
+     {{"PRODUCT_NAME", "Tool"},
+      {"PRODUCT_KEY", "key-1"},
+      {"PRODUCT_VENDOR", kStatisticsVendor},
+      {"BUILD_NAME", "nightly"},
+      {"USER_ID", "hw%3D1"}},
+     true,
+     "hw=1"},
+    {"FieldSmuggledIntoTheUserIdentifier",
+     "Tool",
+     "key-1",
+     "nightly",
+     {{"PRODUCT_NAME", "Tool"},
+      {"PRODUCT_KEY", "key-1"},
+      {"PRODUCT_VENDOR", kStatisticsVendor},
+      {"BUILD_NAME", "nightly"},
+      {"USER_ID", "hw-1%23BUILD_NAME%3Dforged"}},
+     true,
+     "hw-1#BUILD_NAME=forged"},
+    {"SeparatorsInAllValuesAtOnce",
+     "Tool#2",
+     "key=1",
+     "nightly#3",
+     {{"PRODUCT_NAME", "Tool%232"},
+      {"PRODUCT_KEY", "key%3D1"},
+      {"PRODUCT_VENDOR", kStatisticsVendor},
+      {"BUILD_NAME", "nightly%233"},
+      {"USER_ID", "hw%3D1%232"}},
+     true,
+     "hw=1#2"},
 };
 
 class InitializationStringTest : public StatisticsTrackerFixture,
@@ -205,7 +248,7 @@
   const HostileCase& c = GetParam();
   Settings::Set(Settings::ID::PRODUCT_DISPLAY_NAME, c.displayName);
   Settings::Set(Settings::ID::BUILD_NAME, c.buildName);
-  Settings::Set(Settings::ID::HARDWARE_ID, "hw-1");
+  Settings::Set(Settings::ID::HARDWARE_ID, c.hardwareId);
   LogCapture log;
 
   const std::string text = GetInitializationString(c.productKey);
